When MemFile::open fails, the caller gets a bare false. MemFile leaves error messages to its callers, yet they cannot reliably say whether the file is missing, a directory, too large or cut short, because errno may hold a value unrelated to the refusal.

After a failed open, errno should state the reason:
- the system's own value where a system call failed
- EINVAL for a null name or a special file
- EISDIR for a directory
- EFBIG for contents over the 32-bit limit
- ENOMEM when a disk file's block cannot be allocated
- EIO for a file that ends early or an archive that does not yield the member

Which opens succeed must not change.

open has two sources, openDisk and openArchive, and both report failure as a plain false. MemFile prints nothing itself and leaves the message to its callers, so the caller has to explain a failure it knows nothing about. A missing file, a directory under the expected name and a file that is too large all look the same from outside.

Part of the information already exists and is simply not kept. When ::open or ::fstat fails in openDisk, errno holds a precise value, but nothing in the function promises that it survives. The locals are destroyed on the way out: FdCloser calls ::close, the unique_ptr calls free and the path string gives back its memory. Any of these may write to errno on some systems, so a caller reading it today relies on luck.

Several other refusals set no reason at all. A file that is not regular, a size above kMaxFileSize and a null file name are rejected by comparisons in this code, and comparisons do not touch errno. The early end of file in readAll is similar, because a read that returns 0 is not an error to the system. In these cases errno keeps whatever an earlier call left there, which is worse than nothing if someone prints it.

errno is the right channel for three reasons. The disk side already speaks it, callers can pass it straight to strerror, and the signature of open stays as it is. A new member or an extra parameter would have to be declared in the class, which would pull every user into the change for what is only a better message. Printing from here would go against the rule that callers write their own messages.

The main difficulty is ordering, since the value must be written after the last destructor has run. I solve that with a small struct, Reason, declared as the first local in openDisk and openArchive. Locals are destroyed in reverse order, so Reason goes last and its destructor stores the chosen value in errno after the descriptor is closed and the memory is freed. Its fail function records a value and returns false, so each refusal remains a single return statement. Saving errno inside FdCloser alone would not be enough, because the path string is destroyed after it.

On the disk side the conditions stay the same and only gain reasons. A failed ::open or ::fstat passes on the errno of that call. A directory gives EISDIR, and any other file that is not regular, such as a FIFO, gives EINVAL. An excessive size gives EFBIG. The test that joins a failed malloc with a failed readAll has to be split in two, because the first means ENOMEM and the second means whatever readAll left in errno. readAll itself sets EIO when read returns 0, and a negative result already carries its own value.

The archive side needs more thought, because urarlib_get returns 0 on any failure and does not say why. I do not want to trust errno after it, since its contract makes no promise about errno. Instead, once the call has failed, archiveProblem examines the archive path with ::stat and ::access. A missing archive then gives ENOENT and an unreadable one gives EACCES, while a directory or special file gets the same values as on the disk side. If the archive looks fine, the answer is EIO.

That EIO is deliberately broad. A missing member, a wrong password and damaged data cannot be told apart from the return value, and ENOENT would claim more than the code knows. It does share its value with a short disk read, but the caller knows whether it passed an archive name, so it can tell the two apart. The probe runs only after a failure, so it cannot change which opens succeed. If the archive changes between the two steps, the worst outcome is a less exact message.

Take a directory named tga opened with an empty archive name. Under the present lines ::open succeeds, ::fstat succeeds, S_ISREG is false and the function returns false; if errno held ENOENT from some earlier lookup, it may well still hold it, and the caller would report a missing file. Under the new lines kindProblem returns EISDIR, the descriptor is closed, and errno is EISDIR when open returns false.

For the second example, take a file that ::fstat reports as 100 bytes and that shrinks to 60 before it is read. The first read returns 60 and the next returns 0 with 40 bytes still wanted. Today readAll returns false and errno says nothing about it. With the change errno is set to EIO at that point, and it survives the freeing of the 100-byte block because Reason holds it until the end. The refusal itself is the same in both versions.

A few edges deserve care. In the second archive check, which rejects a null block or an excessive length, the reason has to be chosen before std::free, since it depends on whether block is null. The null name in open is refused before either source runs, so it can set EINVAL directly. After a successful open errno carries no meaning, as is usual for this convention. Neither take nor read sets it, so a loader that fails on a short header, as the texture loader does through take, must keep its own wording there. I put all of this in the comment at the head of the file, next to the description of open.

Compatibility risk is small. The return values, the held block, size and cursor are decided by the same conditions as before. The only thing a caller can notice is the content of errno, and it would be odd for anyone to depend on a stale value, though a quick search for errno near calls to open is still worth doing.

Tests should set errno to an unrelated value before each call and then check both the false result and the reason. The useful cases are a null name, a missing disk file, a directory, a FIFO, a missing archive, and a readable file that is not a valid archive, which should give EIO. The size limit can be covered with a sparse file of 4 GiB, which is refused before anything is allocated. The shrinking file is hard to reproduce reliably, so I would leave that to review. A normal open should still be checked for its bytes and size.

@@ -4,6 +4,15 @@
  * finish in hold, which sets owner, data and size together. take and read then test the remaining
  * length before moving the cursor, so it never passes size. Pointers from take lead into the block
  * itself and die with release or the next successful load.
+ *
+ * A failed open leaves its reason in errno, for callers to use in the messages they print:
+ *   EINVAL  no file name, or the disk file or archive is neither a regular file nor a directory
+ *   EISDIR  a directory stands where the disk file or the archive should be
+ *   EFBIG   the contents do not fit in a 32-bit size
+ *   ENOMEM  no memory for the block of a disk file
+ *   EIO     the disk file ended early, or the archive did not yield the member
+ * Otherwise it is the value of the system call that failed, for instance ENOENT or EACCES. After
+ * a successful open errno carries no meaning, and take and read do not set it.
  */
 #include "resources/MemFile.h"
 
@@ -29,7 +38,37 @@
     }
 };
 
-// Reads exactly size bytes; false on an error or an early end of file.
+// Carries the reason for a failed open into errno. It must be the first local of its function, so
+// that it is destroyed last: closing a descriptor or freeing memory may set errno too, and would
+// otherwise overwrite the reason.
+struct Reason {
+    int value = errno;
+    ~Reason() { errno = value; }
+
+    // Always false, so that a refusal is one return statement.
+    bool fail(int problem) {
+        value = problem;
+        return false;
+    }
+};
+
+// 0 for a regular file, otherwise the errno value for what stands in its place.
+int kindProblem(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The errno value for an archive that the library has just failed on. Only the archive file can be
+// examined here; when nothing is wrong with it, the member is missing, damaged or locked by
+// another password, and EIO stands for all of these.
+int archiveProblem(const char* path) {
+    struct stat st;
+    if (::stat(path, &st) != 0 || ::access(path, R_OK) != 0) return errno;
+    const int problem = kindProblem(st.st_mode);
+    return problem ? problem : EIO;
+}
+
+// Reads exactly size bytes; false, with the reason in errno, on an error or an early end of file.
 bool readAll(int fd, uint8_t* p, size_t size) {
     // One read may return fewer bytes than asked, so the loop goes on from where it stopped. A
     // size of 0 succeeds without a read.
@@ -37,7 +76,8 @@
         const ssize_t n = ::read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the file ended early, for instance because it shrank after its size was
-        // taken.
+        // taken. That is no error to the system, so the reason is set here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -54,7 +94,10 @@
     if (data) release();
     cursor = 0;
     loaded = false;
-    if (!file) return false;
+    if (!file) {
+        errno = EINVAL;
+        return false;
+    }
     if (archive && archive[0] != '\0') loaded = openArchive(file, archive, password);
     else loaded = openDisk(file);
     return loaded;
@@ -67,37 +110,45 @@
 }
 
 bool MemFile::openArchive(const char* file, const char* archive, const char* password) {
+    Reason reason;
     void* block = nullptr;
     unsigned long length = 0;
     const std::string archivePath = resolvePath(archive);
     if (!urarlib_get(&block, &length, file, archivePath.c_str(), password ? password : "")) {
         // Freeing null does nothing, so this holds whether or not the call set block.
         std::free(block);
-        return false;
+        // The library tells only that it failed, so the reason comes from a look at the archive.
+        return reason.fail(archiveProblem(archivePath.c_str()));
     }
     if (!block || length > kMaxFileSize) {
+        const int problem = block ? EFBIG : EIO;
         std::free(block);
-        return false;
+        return reason.fail(problem);
     }
     hold(block, static_cast<uint32_t>(length));
     return true;
 }
 
 bool MemFile::openDisk(const char* file) {
+    Reason reason;
     const std::string path = resolvePath(file);
     // Non-blocking: opening a FIFO must not wait for a writer.
     FdCloser fc{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (fc.fd < 0) return false;
+    if (fc.fd < 0) return reason.fail(errno);
     struct stat st;
     // Checks the open descriptor rather than the path, so the answer is about the very file that
     // is read.
-    if (::fstat(fc.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxFileSize) return false;
+    if (::fstat(fc.fd, &st) != 0) return reason.fail(errno);
+    if (const int problem = kindProblem(st.st_mode)) return reason.fail(problem);
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
+        return reason.fail(EFBIG);
+    }
 
     const uint32_t length = static_cast<uint32_t>(st.st_size);
     // At least one byte so a zero-byte file still holds a block.
     std::unique_ptr<uint8_t, FreeBlock> block(static_cast<uint8_t*>(std::malloc(length ? length : 1)));
-    if (!block || !readAll(fc.fd, block.get(), length)) return false;
+    if (!block) return reason.fail(ENOMEM);
+    if (!readAll(fc.fd, block.get(), length)) return reason.fail(errno);
     // Ownership passes to hold only after a full read; earlier returns free the block here.
     hold(block.release(), length);
     return true;
